Block flow collapses sibling margins by taking the larger of two numbers, which is only right when neither is negative. A bottom margin of -10 has no effect before a block with a top margin of 0, and 20 next to -10 gives 20 instead of 10. An empty block also keeps its own top and bottom margins apart, so empty paragraphs open double gaps. Make negative margins pull siblings together as CSS describes, and let the margins of an empty block that does not clear floats collapse through it. A block that clears floats must start no higher than those floats.

The vertical state of a container lives in `Flow`: `y` is the bottom of the last placed content, `pending` is the bottom margin below it, and `start` says that nothing has taken up a place yet. `flow_block_child` computes the gap above a child as `std::max(f.pending, box->margin[0])`, or as the bare top margin while `start` holds. For two margins that are zero or positive this is the CSS rule.

With a negative margin it is not. CSS adds the largest positive margin and the most negative one, whereas `std::max` simply discards the negative one whenever the other is zero or more. Take a block 50 tall with a bottom margin of -10, followed by a block 30 tall with no margins. `y` is 50 and `pending` is -10, the maximum of -10 and 0 is 0, so the second block lands at 50. An author who writes that margin to overlap two blocks sees nothing happen. `flush_run`, in contrast, uses `f.y + f.pending`, so text after the same block does move up to 40.

The second gap concerns empty blocks. After every block child, `y` becomes `top + box->height` and `pending` becomes that child's bottom margin, even if the child has no height at all. Its top margin is thereby spent above it and its bottom margin starts afresh below it. In CSS the two touch each other and form one group with the neighbours' margins.

Suppose a block 50 tall has a bottom margin of 10, an empty block has margins of 20 and 30, and a third block has no top margin. Today the empty block sits at 50 + 20 = 70, `y` becomes 70, `pending` becomes 30, and the third block lands at 100. The margins 10, 20, 30 and 0 should collapse to 30 and put it at 80.

A single float cannot carry such a group. With two margins I could reduce each step to its sum, but once empty blocks pass margins along, a group can have any number of members. The margins 20, -10 and 15 must give 10, yet reducing 20 and -10 to 10 first and then meeting 15 gives 15. So `pending` becomes a small `AdjoiningMargins` record with the largest positive and the most negative member, and `collapsed()` adds them. The order of the members then does not matter.

This record also makes `start` redundant. The flag mainly exists so that a negative top margin on the first child is not swallowed by a `pending` of 0. An empty group plus a margin of -10 already collapses to -10, and with `y` at 0 the sum in `flush_run` is 0 without a special case. I remove the flag rather than keep it, because an empty first block would otherwise raise the question whether the container has started, and the group answers that by itself.

With the new lines, the first example adds -10 and then 0 to the group, which collapses to -10, and the second block lands at 40. In the second example the group holds 10 and then 20 when the empty block is placed, so that block still sits at 70. `y` stays at 50, 30 joins the group, and the third block lands at 50 + 30 = 80.

Clearance needs care, because negative margins now take effect there too. The present test compares the float bottom with `y` plus the pending margin, without the child's own top margin. If floats end at 15, `y` is 0 and `pending` is 20, no clearance is applied. A top margin of -10 would then put the child at 10, over the floats it is meant to clear, where the maximum puts it at 20 today. I therefore keep the float bottom as `clear_line` and take the larger of it and the collapsed position, which gives 15.

The same bound covers the case where clearance does move `y`: the group is emptied, a top margin of -10 collapses to -10, and the child is still held at the float bottom, as it is now. It also changes a first child that clears floats ending at or above the top of the content box. Such a child can climb past them today through its negative margin and no longer will. A positive top margin after clearance is still added below the float, so I leave that behaviour alone.

Zero height alone is not a safe test for an empty block. A block with `height: 0` can hold overflowing text, and a wrapper can end at zero because a child's negative bottom margin cancels its height. In both cases real content separates the two margins. So `collapses_through` also walks the children: a child block must itself collapse through, and an inline-level child must not make a line. `inline_run_has_lines` already answers the latter, and `flush_run` relies on it for the same purpose, so white space and floats do not count as content.

Some boxes must keep their margins apart even with no height. Flex containers, tables and other displays besides plain block are excluded, as is anything for which `establishes_float_context` is true, which CSS requires for a separate formatting context. An image displayed as a block is replaced content, so I exclude `TAG_IMG` as well. A block with `clear` is left out because `y` may have been moved for it or its top held at `clear_line`, and resuming from an older `y` would lose that place.

The child walk needs the same sorting of children that `block_flow` does inline: skipped, stacked as a block, or collected into a run. Writing the conditions twice would invite them to drift apart, so I move them into `child_role` and let the loop switch on its result. The order of the tests stays, in particular floats before block displays, and skipped children still do not flush the run. A zero-height subtree can be walked once for each zero-height ancestor, which I accept because the walk stops at the first child with content.

Two consequences are worth knowing. The returned height still includes what is pending, so a container whose only child is an empty block with margins of 10 and 10 reports 10 instead of 20. The driver returns `block_flow`'s result directly in at least one path, so the change reaches the container's height. Also, a wrapper around such an empty block still has that margin as its own height, since margins of parents and children are not joined here, and it therefore does not collapse through.

Tests should pin the two examples at 40 and 80, and a chain of 20, -10 and 15 through an empty block that gives a gap of 10. They should also cover a clearing block with a negative top margin held at the float bottom, and an explicit zero height with text inside, whose margins stay apart. Siblings that have content, zero or positive margins and no clearance should keep their positions, because for them the collapsed group equals the old maximum. Existing layout expectations with empty blocks that carry margins on both sides still have to be checked, since those positions change on purpose.

@@ -22,7 +22,7 @@
 // Stacks the children of a block container and places floats among them. block_flow walks the
 // children once, collecting text, inline-level elements and floats into a run, which flush_run
 // hands to inline layout before each block child and at the end. The Flow record carries the
-// vertical position and the bottom margin still waiting to collapse from one step to the next.
+// vertical position and the margins still waiting to collapse from one step to the next.
 // Floats are kept in the coordinates of the shared FloatContext, whose origin is moved to a
 // child's content box while that child is laid out, so nested blocks and float_place see the same
 // floats.
@@ -51,10 +51,51 @@
     return FLOAT_SIDE_BOTH;
 }
 
+// What block flow does with a child: leave it out, stack it, or collect it into the open run.
+enum ChildRole { CHILD_SKIPPED, CHILD_BLOCK, CHILD_IN_RUN };
+
+ChildRole child_role(const UiNode* container, const UiNode* child) {
+    if (child->kind == NODE_TEXT)
+        return container->style->display == DISPLAY_NONE ? CHILD_SKIPPED : CHILD_IN_RUN;
+    if (child->kind != NODE_ELEMENT) return CHILD_SKIPPED;
+    const ComputedStyle* s = child->style;
+    if (!s || s->display == DISPLAY_NONE || s->display == DISPLAY_TABLE_COLUMN || out_of_flow(s))
+        return CHILD_SKIPPED;
+    // Floats are tested first, since one with a block display still belongs to the inline run.
+    return !floats(s) && is_block_level(s->display) ? CHILD_BLOCK : CHILD_IN_RUN;
+}
+
+// Tells whether the top and bottom margins of a laid-out block touch each other. No height is not
+// enough: a block of height 0 may hold overflowing text, which keeps them apart. A block with
+// clear keeps the place that clearance gave it.
+bool collapses_through(const UiNode* e) {
+    const ComputedStyle* s = e->style;
+    if (!e->box || e->box->height != 0 || s->display != DISPLAY_BLOCK || s->clear != KW_NONE) return false;
+    if (e->tag_id == TAG_IMG || establishes_float_context(e)) return false;
+    for (UiNode* child = e->first_child; child; child = child->next_sibling) {
+        const ChildRole role = child_role(e, child);
+        if (role == CHILD_BLOCK && !collapses_through(child)) return false;
+        if (role == CHILD_IN_RUN && inline_run_has_lines(&child, 1)) return false;
+    }
+    return true;
+}
+
+// Vertical margins that touch one another. The largest positive and the most negative one are kept
+// apart, since a later margin may exceed either: 20, -10 and 15 collapse to 10.
+struct AdjoiningMargins {
+    float positive = 0;
+    float negative = 0;
+
+    void add(float margin) {
+        positive = std::max(positive, margin);
+        negative = std::min(negative, margin);
+    }
+    float collapsed() const { return positive + negative; }
+};
+
 // The position state of one container. y is the bottom edge of the last placed content, relative
-// to the content box, and pending is the bottom margin below it, not yet added because the next
-// top margin may absorb it. start holds until something takes up a place, and extent is the widest
-// reach of the block children.
+// to the content box, and pending holds the margins below it, not yet added because the next top
+// margin may join them. extent is the widest reach of the block children.
 struct Flow {
     LayoutContext* context;
     UiNode* container;
@@ -63,8 +104,7 @@
     float inset_left;  // left border + padding
     float inset_top;
     float y = 0;
-    float pending = 0;
-    bool start = true;
+    AdjoiningMargins pending;
     float extent = 0;
     // The members of the open run: the inline array, then a heap array
     // that grows, so a run keeps every member.
@@ -111,7 +151,7 @@
 void flush_run(Flow& f) {
     if (f.run_count == 0) return;
     LayoutContext* c = f.context;
-    const float top = f.start ? 0 : f.y + f.pending;
+    const float top = f.y + f.pending.collapsed();
     const float ox = origin_x(f);
     // The limits are in float-context coordinates; subtracting the origin makes them relative to
     // this content box. With width 400, origin 20 and a right limit of 405, the band ends at 385.
@@ -125,8 +165,7 @@
     // there for margin collapsing: the margins around it still meet.
     if (lines) {
         f.y = top + h;
-        f.pending = 0;
-        f.start = false;
+        f.pending = AdjoiningMargins{};
     }
     f.run_count = 0;
 }
@@ -143,23 +182,23 @@
     const float ox = origin_x(f);
     const float oy = origin_y(f);
 
+    // The bottom of the floats that the child clears; a negative margin must not lift it higher.
+    float clear_line = -LAYOUT_UNLIMITED;
     if (s->clear != KW_NONE && fc) {
-        float bottom = float_bottom(fc, clear_side(s->clear)) - oy;
-        float position = f.start ? 0 : f.y + f.pending;
-        if (bottom > position) {
-            f.y = bottom;
-            f.pending = 0;
-            f.start = false;
+        clear_line = float_bottom(fc, clear_side(s->clear)) - oy;
+        if (clear_line > f.y + f.pending.collapsed()) {
+            f.y = clear_line;
+            f.pending = AdjoiningMargins{};
         }
     }
 
     LayoutBox* box = layout_box_get(c, child);
     if (!box) return;
     layout_resolve_edges(c, child, f.width);
-    // Adjoining margins collapse to the larger one: 20 pending and a top margin of 30 put the
-    // child 30 below y, not 50.
-    const float top_margin = f.start ? box->margin[0] : std::max(f.pending, box->margin[0]);
-    const float top = f.y + top_margin;
+    // Adjoining margins collapse: 20 pending and a top margin of 30 put the child 30 below y, not
+    // 50, and a top margin of -5 puts it 15 below.
+    f.pending.add(box->margin[0]);
+    const float top = std::max(f.y + f.pending.collapsed(), clear_line);
 
     float available = f.width;
     float left = f.inset_left;
@@ -214,9 +253,12 @@
 
     // Computed from top rather than box->y, so a relative offset shifts the child without moving
     // its siblings.
-    f.y = top + box->height;
-    f.pending = box->margin[2];
-    f.start = false;
+    if (!collapses_through(child)) {
+        f.y = top + box->height;
+        f.pending = AdjoiningMargins{};
+    }
+    // After an empty block y is unchanged, and both its margins wait for the next sibling.
+    f.pending.add(box->margin[2]);
     // Right-to-left content overflows on the left: a 400 wide child in 300 has x = -100, giving an
     // extent of 400.
     float extent = rtl ? f.width - std::min(0.0f, x) : x + box->width + box->margin[1];
@@ -279,23 +321,13 @@
     }
 
     for (UiNode* child = container->first_child; child; child = child->next_sibling) {
-        if (child->kind == NODE_TEXT) {
-            if (container->style->display == DISPLAY_NONE) continue;
-        } else if (child->kind == NODE_ELEMENT) {
-            const ComputedStyle* s = child->style;
-            // Skipped children do not flush, so the text on both sides of an absolute element
-            // stays in one run.
-            if (!s || s->display == DISPLAY_NONE || s->display == DISPLAY_TABLE_COLUMN || out_of_flow(s)) continue;
-            // Floats are tested first, since one with a block display still belongs to the inline
-            // run.
-            if (!floats(s) && is_block_level(s->display)) {
-                flow_block_child(f, child);
-                continue;
-            }
-        } else {
-            continue;
+        // Skipped children do not flush, so the text on both sides of an absolute element stays in
+        // one run.
+        switch (child_role(container, child)) {
+            case CHILD_SKIPPED: break;
+            case CHILD_BLOCK: flow_block_child(f, child); break;
+            case CHILD_IN_RUN: add_member(f, child); break;
         }
-        add_member(f, child);
     }
     flush_run(f);
 
@@ -303,7 +335,7 @@
     own->content_width = std::max(own->content_width, f.extent);
     context->float_right_limit = saved_right;
     context->float_left_limit = saved_left;
-    return f.y + f.pending;
+    return f.y + f.pending.collapsed();
 }
 
 // Lays out a float and finds its place at or below y, which is in float-context coordinates.
